When an import is refused because of the picture's size, the message often leaves the user guessing. A 2000000×10 picture is called "more than this tool reads", with no word on which limit it passes. A negative side is reported just like an empty picture. A 28×72 picture is told only to use --fit, although it probably needs turning. The memory refusal suggests no remedy.

Please make these refusals name the limit passed, point out a negative side, suggest turning a picture whose sides are swapped, and suggest a smaller picture when memory is the obstacle. Which pictures are accepted must not change.

CheckDimensions decides correctly today; the weakness is in what it tells the user. One condition joins three tests, namely width against kMaxSide, height against kMaxSide and the product against kMaxPixels, and all three end in the same sentence. By the time the message is built, the code no longer knows which test failed, so it can only say that the picture is more than this tool reads.

A 2000000×10 picture shows the problem. Its product is 20000000, which is below the default kMaxPixels of 40000000, so it is refused only because its width passes kMaxSide, which is 1000000. The present detail is "the picture is 2000000×10 pixels, more than this tool reads". Someone who knows that far larger areas are accepted cannot work out what to change. With the new lines the same sentence ends in "(at most 1000000 pixels in width)". A 7000×7000 picture passes the other limit, and its sentence ends in "(at most 40000000 pixels in all, and it has 49000000)".

To get there I split the joined condition into a helper, LimitPassed, which returns the limit in words or an empty optional. Deciding and naming then happen in the same branch, so the message cannot name a limit other than the one that was tested. Repeating the comparisons inside the existing refusal would also work, but then two sets of conditions would have to be kept in step. The numbers come from kMaxSide and kMaxPixels themselves, which matters because the pixel limit can be lowered for the fuzz build.

The order inside LimitPassed is important. The present comment explains that the sides are tested before the product, so that width * height is only computed for sides already within kMaxSide. That still has to hold, because the multiplication could otherwise overflow on a hostile header. The three side tests therefore return before the product is reached, and the comment moves along with the comparisons. When both sides are too long I name both, since naming only the width would send the user back for a second refusal about the height.

The first check has a similar gap. It treats zero and negative sides alike, so a width of -72 with a height of 28 gives "its header gives the picture as -72×28 pixels, which holds no pixel". A negative width is a sign of a nonsensical header rather than of an empty picture. The BMP code passes the absolute value of the height but passes the width as it stands, so a negative width can probably arrive from there. The new text for that input ends in "(a side cannot be negative)". A 0×28 picture gets exactly the sentence it gets now, because the sizes already say everything.

Without fit, any size other than 72×28 is told to add --fit. For a 28×72 picture that advice is valid but probably not what the user wants, because scaling keeps the picture's shape and leaves a narrow strip in the middle. Its sides are exactly kPictureHeight and kPictureWidth, so the likely cause is a picture lying on its side. I add a branch inside the existing mismatch block that suggests turning it by a quarter and still offers --fit. With fit set, the outer condition is false, so such a picture goes through as it does today.

NeedsTooMuchMemory already states its limit in MiB, so what it lacks is a way forward. I add "(a smaller picture takes less)" after its sentence. I keep this hint general, because the function knows only the format's name and not why the decoder needs so much memory. The JPEG and PNG readers both use this function, and more specific advice could be wrong for one of them.

For the wording, I keep the existing reasons as their own translatable texts and join the hint through a small WithHint helper. Rewriting each reason as one longer sentence would read slightly better to a translator, but it would change the lookup keys and drop translations that the catalogue may already hold. Damaged already puts a detail in parentheses in the same way, so the result fits the existing style. The new hints appear in English until the catalogue has them. The swapped-sides refusal is a complete text of its own, since its advice replaces the present parenthesis.

The order of the checks in CheckDimensions stays as it is. The limits are still tested before the mismatch, and that is right, because suggesting --fit for a picture that is beyond the limits would be false advice. The failures are still built by InvalidContent with the caller's name, so callers that only test whether a failure came back notice nothing; only the detail text differs.

Tests should pin down the boundaries as well as the words. A side of exactly 1000000 must pass the side test, and 1000001 must be refused with the matching side named. A product of exactly kMaxPixels must be accepted with fit, and a larger one must show both totals. I would also cover both sides too long, a negative side against a zero one, 28×72 with and without fit, and an ordinary mismatch such as 73×28, whose text must stay the same.

@@ -9,7 +9,8 @@
 namespace pelmora::decoding {
 namespace {
 
-// Holds the checks, reads and failure messages that the format readers share. CheckDimensions
+// Holds the checks, reads and failure messages that the format readers share. A refusal may end
+// in brackets, with the rule that is broken or with what would mend it. CheckDimensions
 // decides from the header's size alone whether a picture may be decoded, and ReadHead builds on
 // ReadExactly, which gives either all the bytes asked for or a failure. Where a function returns
 // an optional failure, an empty one means success. The failures carry the caller's file name, so
@@ -18,22 +19,58 @@
     return Format(Tr("{1}×{2} pixels"), width, height);
 }
 
+// The reason for a refusal, then the hint in brackets. The two are separate texts for the
+// catalogue, so a reason keeps its translation whatever hint follows it.
+std::string WithHint(const std::string& reason, const std::string& hint) {
+    return Format(Tr("{1} ({2})"), reason, hint);
+}
+
+// The limit that a picture of this size passes, in words, or nothing if it is within them all.
+// The sides are tested before the product, so width * height is only worked out for sides
+// already within kMaxSide.
+std::optional<std::string> LimitPassed(std::int64_t width, std::int64_t height) {
+    if (width > kMaxSide && height > kMaxSide) {
+        return Format(Tr("at most {1} pixels on each side"), kMaxSide);
+    }
+    if (width > kMaxSide) {
+        return Format(Tr("at most {1} pixels in width"), kMaxSide);
+    }
+    if (height > kMaxSide) {
+        return Format(Tr("at most {1} pixels in height"), kMaxSide);
+    }
+    if (width * height > kMaxPixels) {
+        return Format(Tr("at most {1} pixels in all, and it has {2}"), kMaxPixels, width * height);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> CheckDimensions(std::int64_t width, std::int64_t height,
                                        const ImportOptions& options, const std::string& name) {
     if (width <= 0 || height <= 0) {
-        return InvalidContent(name, Format(Tr("its header gives the picture as {1}, which holds no "
-                                              "pixel"),
-                                           SizeText(width, height)));
+        const std::string reason =
+            Format(Tr("its header gives the picture as {1}, which holds no pixel"),
+                   SizeText(width, height));
+        // A negative side comes from a header that makes no sense, not from an empty picture.
+        if (width < 0 || height < 0) {
+            return InvalidContent(name, WithHint(reason, Tr("a side cannot be negative")));
+        }
+        return InvalidContent(name, reason);
     }
-    // The sides are tested before the product, so width * height is only worked out for sides
-    // already within kMaxSide.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        return InvalidContent(name, Format(Tr("the picture is {1}, more than this tool reads"),
-                                           SizeText(width, height)));
+    if (const std::optional<std::string> limit = LimitPassed(width, height)) {
+        const std::string reason = Format(Tr("the picture is {1}, more than this tool reads"),
+                                          SizeText(width, height));
+        return InvalidContent(name, WithHint(reason, *limit));
     }
     if (!options.fit && (width != kPictureWidth || height != kPictureHeight)) {
+        // A picture with its sides swapped more likely needs turning than scaling.
+        if (width == kPictureHeight && height == kPictureWidth) {
+            return InvalidContent(
+                name, Format(Tr("the picture is {1}×{2} pixels, not 72×28 (turn it by a quarter, "
+                                "or add --fit to scale it)"),
+                             width, height));
+        }
         return InvalidContent(
             name, Format(Tr("the picture is {1}×{2} pixels, not 72×28 (add --fit to scale it)"),
                          width, height));
@@ -81,9 +118,10 @@
 }
 
 Failure NeedsTooMuchMemory(const std::string& name, const std::string& format) {
-    return InvalidContent(name, Format(Tr("decoding this {1} would take more than {2} MiB of "
-                                          "memory, more than this tool allows"),
-                                       format, kDecoderMemory >> 20U));
+    const std::string reason = Format(Tr("decoding this {1} would take more than {2} MiB of "
+                                         "memory, more than this tool allows"),
+                                      format, kDecoderMemory >> 20U);
+    return InvalidContent(name, WithHint(reason, Tr("a smaller picture takes less")));
 }
 
 }  // namespace pelmora::decoding
